When the ezdxf half of the DXF round trip cannot run, because Python does not start or exceeds its time limit, the test blames our written drawing. It should fail by naming the process problem, so that nobody hunts for a writer bug that isn't there.

`ezdxfDump` starts `/usr/bin/python3`, calls `waitForFinished(60000)` and drops the result. The only check is that `exitCode()` equals 0, but a `QProcess` that never started or is still running also reports 0 there, because no exit has been recorded. The function then returns whatever standard output holds, and the test body passes that to `compareDumps` as if ezdxf had read the file.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` gives false unnoticed, the exit code check passes with 0, and the returned list is empty. The sole failure is then a difference labelled "ezdxf reading our file", which points at `DxfWriter`. With the new lines the first check fails and prints `errorString()`, and no comparison follows. A script still running after 60000 ms behaves alike: today its partial output is compared, and if every line was already printed the test could even pass, whereas now the timeout itself is the failure.

I could keep the return value and add more `EXPECT`s, but the meaningless comparison would still run and add its misleading message. Stopping needs fatal assertions, and those require a function returning void. So the lines go out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The dxflib comparison comes earlier in the test body, so its result is still reported when Python fails.

I also check `exitStatus()` before the exit code, because Qt only defines the exit code after a normal exit. A Python exception still ends in a nonzero exit code and still prints standard error, but it no longer drags a failed comparison along. When the script finishes normally with 0, the output is split exactly as before and the same comparison decides, so a healthy setup sees no difference. The comment explaining why an `EXPECT` is used stops being true and has to be replaced.

@@ -354,19 +354,22 @@
 }
 
 // Reads the file in a separate Python process, which needs ezdxf installed for /usr/bin/python3,
-// and returns the printed lines in the form of dump().
-QStringList ezdxfDump(const QString& path) {
+// and stores the printed lines, in the form of dump(), in *lines. The fatal ASSERT macros need a
+// function without a return value; call it inside ASSERT_NO_FATAL_FAILURE.
+void ezdxfDump(const QString& path, QStringList* lines) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(CADEDITOR_TEST_DIR "/ezdxf_dump.py"), path});
-    python.waitForFinished(60000);
-    // An EXPECT, because the fatal ASSERT macros return without a value and cannot stand in a
-    // function that returns one.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Checked first, because exitCode() is also 0 for a process that never started or is still
+    // running.
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Dropping empty parts removes the piece after the last newline, which would otherwise count
     // as one more line than dump() gives.
-    return QString::fromUtf8(python.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    *lines = QString::fromUtf8(python.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -395,7 +398,10 @@
     // GoogleTest print the first difference. Both checks are EXPECTs, so a failure shows whether
     // one reader or both disagree.
     EXPECT_EQ(compareDumps(original, dump(*second)), QString()) << "dxflib reading our file";
-    EXPECT_EQ(compareDumps(original, ezdxfDump(written)), QString()) << "ezdxf reading our file";
+    // Without a complete dump from ezdxf there is nothing to compare, so the test stops here.
+    QStringList independent;
+    ASSERT_NO_FATAL_FAILURE(ezdxfDump(written, &independent));
+    EXPECT_EQ(compareDumps(original, independent), QString()) << "ezdxf reading our file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, cadDxfRoundTrip, testing::ValuesIn(cases()),
